In Room, row lookup by name and the trimming of a list to the local user's row work on zero-based tree items and do their own missing-list checks, while callers count rows from 1. Readers have to translate between the two numberings. Make these members use the room's own row numbering, with results unchanged for full, empty and missing lists.

Room presents its participant list as rows counted from 1, and row is the member that turns a row number into item n - 1. Yet findRow walks list->topLevelItem(i) from 0, and keepOnlyOwnRow deletes the item at topLevelItemCount() - 1. Each of them also tests list separately: row in its bounds condition, findRow in an early return, and keepOnlyOwnRow inside the while condition. None of this gives a wrong result, but the same two facts, the offset by one and the missing list, are spelled out three times in three different ways.

I want row to be the one place in these three members that knows about the offset, and rowCount to be the one place that answers for a missing list. Since rowCount is 0 without a list, the condition n < 1 || n > rowCount() already rejects any n, so row can drop its own list test and still never dereference a null pointer. findRow then becomes a loop over n from 1 to rowCount() that compares row(n).name(), and keepOnlyOwnRow deletes row(rowCount()).item() while more than one row remains. FanOut.cpp already loops over rows in this way, from 2 up to room.rowCount(), so the members will read like the code that uses them.

The alternative I considered for the lookup is QTreeWidget::findItems. It returns a list of all the matches, and its case sensitivity depends on the match flags passed in. The present rule is an exact QString comparison where the first match wins, and a plain loop states that more directly. The cost of going through row is one repeated bounds check per step, which is negligible next to reading the item's text.

Take a list holding "Ann" and "Bob". Today findRow("Bob") reaches i = 1 and returns a view over topLevelItem(1), after fetching that item twice. With the new loop it reaches n = 2, and row(2) returns a view over the same item. findRow("bob") gives a null Participant both ways, because the comparison stays case-sensitive. For keepOnlyOwnRow on three rows, the present code deletes item 2 and then item 1; the new code deletes row 3 and then row 2, which are the same items in the same order. The count has to be read again after each deletion, as it is now, because it shrinks each time.

A test should pin down the edges rather than the loops. With a null list, row(1) and findRow of any name should be null, and keepOnlyOwnRow should do nothing. With two rows, row(0) and row(3) should be null. With two rows of the same name, findRow should return the earlier one. After keepOnlyOwnRow, a longer list should hold just its former row 1, and an empty list should still be empty. No signature changes, so callers need no adjustment; the comments that speak of item 0 should speak of row 1 instead.

@@ -134,16 +134,18 @@
 Participant Room::row(int n) const
 {
     // Row n maps to item n-1: row 1 is item 0, and 0 or a number past the count gives a null view.
-    if (!list || n < 1 || n > list->topLevelItemCount()) return Participant();
+    // rowCount is 0 without a list, so any n is out of range then and the list is not touched.
+    if (n < 1 || n > rowCount()) return Participant();
     return Participant(list->topLevelItem(n - 1));
 }
 
 Participant Room::findRow(const QString& name) const
 {
-    if (!list) return Participant();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        // The match is exact and case-sensitive, and the first matching row wins.
-        if (list->topLevelItem(i)->text(ColName) == name) return Participant(list->topLevelItem(i));
+    // The match is exact and case-sensitive, and the first matching row wins. A missing list has no
+    // rows, so nothing matches.
+    for (int n = 1; n <= rowCount(); ++n) {
+        const Participant p = row(n);
+        if (p.name() == name) return p;
     }
     return Participant();
 }
@@ -170,10 +172,10 @@
 
 void Room::keepOnlyOwnRow()
 {
-    // Deleting from the end keeps item 0, the local user's row; an empty list or a missing list is
-    // left unchanged.
-    while (list && list->topLevelItemCount() > 1)
-        delete list->topLevelItem(list->topLevelItemCount() - 1);
+    // Deleting the last row each time keeps row 1, the local user's row. An empty list or a missing
+    // list counts 0 rows and is left unchanged.
+    while (rowCount() > 1)
+        delete row(rowCount()).item();
 }
 
 // ---- RoomTable ---------------------------------------------------------------
